Admission keeps its places and its counts apart when memory runs out halfway through a call. A newcomer that is to take another connection's place can fail after that connection has already been removed, so the connection loses its place and nobody is told. A failed login or logout can likewise leave counts that no longer match the places, and the limits are checked against those counts. We want a call that fails for lack of memory to leave the book as it was, with the exception still reaching the caller. Calls that succeed must give the same results as today.

The book consists of `FPlaces` and three counters: `FPreLogin`, `FPreLoginOf` by address and `FSessionsOf` by user. The limits are checked against the counters, so they are only worth something while they agree with the places. On the normal path they do agree. The weak point is that several steps allocate memory, namely the `emplace` into `FPlaces`, the `operator[]` on a key that is not yet in a count map, and the assignment of a user name. Each can throw `std::bad_alloc`, and today they are mixed in among steps that have already changed something.

The worst case is eviction in `Admit`. The code calls `Remove(victim)` and then `Add(AId, AHost)`. If `Add` throws, the victim is already out of the book, but the `decision` that carries `Evicted` and `EvictedHost` is lost with the exception. The server learns of an eviction only through that decision, so it probably goes on serving a connection that has no place any more.

Take `MaxPreLogin` at 1, place 1 from "a" not logged in, and `Admit(2, "b")` failing in the `emplace`. Under the present lines the book ends up empty, `FPreLogin` is 0, and a later `LogIn(1, "alice")` answers `Gone` although nothing ever took the place. With the newcomer added first, the same failure leaves place 1 where it was, `FPreLogin` at 1 and the count for "a" at 1. When nothing fails, both orders end with place 2 alone, `Evicted` at 1 and `EvictedHost` at "a".

Adding before removing is safe for the iterator, because inserting into a `std::map` invalidates none of its iterators. The victim is also chosen before the newcomer is in the book, so the newcomer cannot be picked itself. For a moment there is one place too many, but that happens under the mutex that `Admit` holds, so no other thread can observe it.

`Add` has the same trouble on a smaller scale. It inserts the place, raises `FPreLogin`, and only then raises `FPreLoginOf[AHost]`. If that last step throws, there is a place whose address has no count. When it ends, `Remove` runs `--FPreLoginOf[place.Host]`, which creates the entry at 0 and lowers it to -1. The test for zero fails, so the entry stays, and the address is counted one short from then on.

In `Add` two things allocate, the place and the possible new count entry, so ordering alone is not enough. I could insert the place and erase it again in a `catch` block, but then the undo code has to be kept right by hand. Instead I build the place in a local map, raise the address count, and move the node across with `merge`. That relinks the existing node and allocates nothing. If building the place fails, nothing has changed. If raising the count fails, the local map simply goes away. The file already relies on C++17, so `merge` is available.

`LogIn` lowers the old counts first, then assigns `user`, then raises `FSessionsOf[AUser]`. Suppose place 1 from "a" logs in under a name too long for the string's internal buffer, and the assignment throws. `FPreLogin` has already gone from 1 to 0 and the entry for "a" is erased, yet the place still has an empty user. Ending it later takes `FPreLogin` to -1 and leaves "a" at -1. If the assignment succeeds and raising the session count throws, the place carries a user whose session was not counted.

The new order copies the name and raises the session count before anything is lowered. After that come only decrements, erasures and a `swap` of two strings, none of which allocates. In the failing example `FPreLogin` stays at 1, "a" keeps its count of 1, and the user stays empty. A login of "alice" that succeeds still ends with `FPreLogin` at 0, no entry for "a" and one session for "alice".

The order of raising and lowering cannot disturb a change of user. A login under the name the place already has returns `Done` before this point, so the two names differ and their counts are separate entries. The check that returns `TooMany` also stays ahead of the first change, so a refused login still touches nothing. I leave that check exactly as it is, since rewriting it around a count that defaults to zero would change the answer for a first session when `MaxSessionsPerUser` is 0.

`LogOut` only needs reordering. Today it lowers the session count, clears the user, raises `FPreLogin` and then raises the address count, which is the one step that may allocate. A failure there leaves a place that is not logged in and whose address was not counted. Raising the address count first means that a failure leaves the session exactly as it was. `clear` releases or keeps the buffer but never needs a new one.

The decrement that erases a count at zero is written out separately in `LogIn`, `LogOut` and `Remove`, for both maps. All of these now have to promise that they do not fail, and `operator[]` is the wrong tool for that, since it inserts a missing key. I put the decrement into one `Lower` helper that uses `find` and is marked `noexcept`, with a matching `Raise` whose comment says that it may throw. They live in an unnamed namespace, so the class declaration is not affected. `Lower` leaves a missing key alone, so it cannot create a negative entry.

`Remove` is then free of allocation throughout, which is what `Admit` depends on when it removes the victim last. Erasing the place has to remain its final step, because the reference `place` points into that entry. The branch between the address count and the session count remains in both `LogIn` and `Remove`. Folding the two together outside the class would mean passing all three counters around, which reads worse than the few lines it saves.

`Victim` can also run out of memory, because it copies suspect addresses into a map. That is harmless as long as the book has not been touched, and `Admit` calls it before making any change, so a comment there is enough. The remark on its final `return` gives `FPreLogin > 0` as the reason it is not reached. That holds only if the addresses of the places being counted are in `FPreLoginOf` too, so I state that condition as well.

The existing admission tests should pass unchanged, since successful calls give the same decisions. New tests should make the first allocation fail, then the second, and so on, until the call succeeds. After each failure they should check that the old place can still log in and that the limits still apply at the same count. Addresses and names should be long enough to need heap storage, otherwise the string copies never allocate. `Admit` with an eviction, `LogIn` from a fresh place, `LogIn` from another user and `LogOut` each deserve such a case.

The exception itself still goes out to the caller. I do not turn it into a refusal with a text in `Why`, because building that text may allocate as well, and it would report a policy decision that was never made. How the server handles the exception still has to be checked. If it calls `End` for the number that failed, that does no harm, because `End` ignores a number without a place.

@@ -3,13 +3,35 @@
  * Admit adds a place as not logged in, LogIn and LogOut move it between the count for its address
  * and the count for its user, and End takes it out. The public methods hold one mutex throughout,
  * while Add, Remove and Victim rely on their caller holding it. The counters must change together
- * with the places, since the limits are checked against them alone.
+ * with the places, since the limits are checked against them alone. A call that runs out of memory
+ * must therefore leave the book as it found it: whatever may allocate is done first, and the steps
+ * after it cannot fail.
  */
 #include "server/Admission.h"
 
 #include <algorithm>
 
 namespace ostrell::server {
+
+namespace {
+
+// Raises the count for AKey by one. A key not counted yet needs a new entry, so this may run out
+// of memory; ACounts is then as it was.
+void Raise(std::map<std::string, int>& ACounts, const std::string& AKey) {
+  ++ACounts[AKey];
+}
+
+// Lowers the count for AKey by one. A key whose count falls to zero is erased, so the map holds
+// only keys that count something and does not grow with every address or user ever seen. It never
+// allocates, so it is safe once the book has begun to change; a key without a count is left alone.
+void Lower(std::map<std::string, int>& ACounts, const std::string& AKey) noexcept {
+  const auto found = ACounts.find(AKey);
+  if (found != ACounts.end() && --found->second == 0) {
+    ACounts.erase(found);
+  }
+}
+
+} // namespace
 
 TAdmission::TDecision TAdmission::Admit(int AId, const std::string& AHost) {
   const std::lock_guard lock(FMutex);
@@ -36,10 +58,13 @@
   const auto victim = Victim();
   decision.Evicted = victim->first;
   decision.EvictedHost = victim->second.Host;
+  // The victim goes only once the newcomer has its place: Add may run out of memory, and the
+  // caller would then never hear of the eviction. Adding leaves the iterator valid, and the one
+  // place too many in between is not seen by others, as the mutex is held.
+  Add(AId, AHost);
   // The victim's number and address are copied before this, as Remove invalidates the iterator.
-  // One place not logged in is swapped for another, so both totals stay as they were.
+  // One place not logged in is swapped for another, so both totals end as they were.
   Remove(victim);
-  Add(AId, AHost);
   decision.Admitted = true;
   return decision;
 }
@@ -61,18 +86,19 @@
   if (sessions != FSessionsOf.end() && sessions->second >= FLimits.MaxSessionsPerUser) {
     return TLogin::TooMany;
   }
+  // Copying the name and counting the new session may run out of memory, so both come before the
+  // place gives up the count it stands in now.
+  std::string name = AUser;
+  Raise(FSessionsOf, name);
+  // From here on nothing allocates. The two names differ, so the session just counted is not the
+  // one taken off.
   if (user.empty()) {
     --FPreLogin;
-    // An address whose count falls to zero is erased, so the map holds only addresses with places
-    // not logged in and does not grow with every address ever seen.
-    if (--FPreLoginOf[place->second.Host] == 0) {
-      FPreLoginOf.erase(place->second.Host);
-    }
-  } else if (--FSessionsOf[user] == 0) {
-    FSessionsOf.erase(user);
+    Lower(FPreLoginOf, place->second.Host);
+  } else {
+    Lower(FSessionsOf, user);
   }
-  user = AUser;
-  ++FSessionsOf[AUser];
+  user.swap(name);
   return TLogin::Done;
 }
 
@@ -82,12 +108,12 @@
   if (place == FPlaces.end() || place->second.User.empty()) {
     return;
   }
-  if (--FSessionsOf[place->second.User] == 0) {
-    FSessionsOf.erase(place->second.User);
-  }
+  // Counting the address is the only step that may run out of memory, so it comes first: the
+  // session then stays as it was.
+  Raise(FPreLoginOf, place->second.Host);
+  ++FPreLogin;
+  Lower(FSessionsOf, place->second.User);
   place->second.User.clear();
-  ++FPreLogin;
-  ++FPreLoginOf[place->second.Host];
 }
 
 void TAdmission::End(int AId) {
@@ -99,27 +125,33 @@
 }
 
 void TAdmission::Add(int AId, const std::string& AHost) {
-  FPlaces.emplace(AId, TPlace{AHost, {}});
+  // The place is made in a map of its own and moved over at the end by merge, which allocates
+  // nothing. If making the place or counting its address runs out of memory, the book has neither
+  // a place without its count nor a count without its place.
+  std::map<int, TPlace> fresh;
+  fresh.emplace(AId, TPlace{AHost, {}});
+  Raise(FPreLoginOf, AHost);
   ++FPreLogin;
-  ++FPreLoginOf[AHost];
+  FPlaces.merge(fresh);
 }
 
 void TAdmission::Remove(std::map<int, TPlace>::iterator APlace) {
+  // Nothing here allocates. Admit relies on that: it removes the victim after the newcomer has
+  // been added, when there is no way back.
   const TPlace& place = APlace->second;
   if (place.User.empty()) {
     --FPreLogin;
-    if (--FPreLoginOf[place.Host] == 0) {
-      FPreLoginOf.erase(place.Host);
-    }
-  } else if (--FSessionsOf[place.User] == 0) {
-    FSessionsOf.erase(place.User);
+    Lower(FPreLoginOf, place.Host);
+  } else {
+    Lower(FSessionsOf, place.User);
   }
   // Comes last, because place refers into the entry erased here.
   FPlaces.erase(APlace);
 }
 
 std::map<int, TAdmission::TPlace>::iterator TAdmission::Victim() {
-  // The addresses to choose from: the suspects if any holds a place, else all.
+  // The addresses to choose from: the suspects if any holds a place, else all. Copying them may
+  // run out of memory, which does no harm: Admit calls this before it changes anything.
   std::map<std::string, int> suspects;
   // FSuspect runs while FMutex is held, so it must not call back into this object: it would
   // deadlock.
@@ -144,7 +176,8 @@
       }
     }
   }
-  return FPlaces.end(); // not reached: FPreLogin > 0
+  // Not reached: FPreLogin > 0, and the places it counts have their addresses in FPreLoginOf.
+  return FPlaces.end();
 }
 
 } // namespace ostrell::server
